The text that masked_command_text produces is checked for a single command with one -p flag, while the much richer list of masking commands is only ever run through the masking step. Please have each listed masking command checked through masked_command_text as well, and check that masking an already masked command changes nothing. The list should also cover several flags in one command, a repeated flag, a flag word masked by a different flag, and a secret longer than nine stars. Literal text checks should cover secrets and ordinary words that contain quotes or backslashes. Existing checks must stay.

The log line is what matters to whoever reads the log, and masked_command_text is the function that builds it from masking and formatting. Today its only check is one EXPECT_EQ on the words fmsadmin, -p and secret. That check shows that the two steps are joined for one short command with one flag. It says nothing about the position rule for --saveAsXML, about a command with several secrets, or about a command with none.

The commands that would answer those questions already exist. They sit in the array named cases inside MasksTheWordsThatCarrySecrets, and the loop there compares remove_sensitive_info_from_list(c.words) with c.expected. Because the array is local to that test, no other test can use it. That is the cause of the gap: checking the joined step on the same commands would mean copying them, and two copies would soon drift apart.

So I move the table into a function, masking_cases, that returns a std::vector of MaskingCase. The rows stay as they are, and so does the comment that explains the flag and position rules, since it describes the rows. Only the opening of the array becomes a return. The original test keeps its name and its assertion, and it loops over masking_cases() instead. The file needs the vector header for this, and its opening comment has to stop saying that the last test alone joins the two steps.

I consider a parameterised suite, but the table tests here use plain loops and print c.name or c.expected when a case fails. The names are whole sentences, which do not fit as test names, and the loops already continue past a failed EXPECT_EQ. A shared function gives the reuse I need and keeps that style. A namespace-level constant would also work, but a function keeps kStars local to the table and avoids a global that is constructed at start-up.

The first new use of the table compares masked_command_text(c.words) with format_command_for_log(c.expected). Take the words -p, -p, x. Today only the list result is checked, namely -p, nine stars, x. Under the new test the joined text must also equal the formatted form of that list, which is ['-p', '*********', 'x']. If masked_command_text ever formatted first, or skipped a rule that the list function follows, the failing case would be named.

That comparison uses one function of the module to check another, so it cannot notice a fault that both sides share. Literal expectations are therefore still needed. I keep the existing command and its text exactly, and put it in a small FormatCase table with three more. The words tool, -e, k6, --key, k7 must give ['tool', '-e', '*********', '--key', '*********'], which shows two secrets in one text.

The other two literals cover escaping next to masking. A key made of k, a single quote, 6 and a backslash must come out as nine plain stars, with no stray backslash, because the word is replaced before anything is escaped. In the opposite direction, the ordinary word C:\it's after a masked password must still be escaped, so the text holds C:\\it\'s. A check of that kind separates "mask, then format" from any mixture of the two, and the current single case contains no character that needs escaping.

The second new use of the table masks c.expected and expects c.expected back. A caller may well hold a list that is masked already and pass it to masked_command_text, and the result should not shift. It follows from the rules: the flags and --saveAsXML are still in place, and the stars stand exactly where the secrets stood, so the second pass writes the same stars over them. For -p, nine stars, x the flag masks the stars again and x stays.

The table also gains four commands. One carries -e, -p and --key together and expects all three following words to be starred. One repeats -p with two different passwords and expects both to be masked, so that a search which stops at the first match would fail. One is --key, -e, x, where -e is masked and x stays; the comment describes this rule for -p followed by -p, and it should hold between different flags too. The last has a password longer than the mask and expects exactly nine stars, which pins down that the mask does not follow the length of the secret.

The new expectations rest on the stated rules: scanning goes left to right over a copy, a masked word never counts as a flag, and a quote or backslash gains a backslash before it. I use the neutral word tool as the program in the new commands, because the flag rules apply to the words and the -p, -p, x case already masks without any program name. I leave out a --saveAsXML call that ends right at the password, since the exact handling of that boundary still has to be checked before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Checks how commands are made fit for the log: secret words are replaced by nine stars, and the
  * list is then written out as quoted text. Masking finds a secret either by the flag before it or,
- * for saveAsXML, by its position. The last test joins the two steps through masked_command_text.
+ * for saveAsXML, by its position. The masking cases are shared by several tests: masking alone,
+ * masking a second time, and both steps joined through masked_command_text.
  */
 #include "fms/command_masking.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarn::fms {
 namespace {
@@ -19,13 +21,15 @@
   Command expected;
 };
 
-TEST(CommandMaskingTest, MasksTheWordsThatCarrySecrets) {
+// The commands that the masking tests share. A case added here is checked as a list and as the
+// text of a log line.
+std::vector<MaskingCase> masking_cases() {
   const std::string kStars = "*********";
   // A flag masks the one word after it, which then no longer acts as a flag: in -p -p x the second
   // -p is starred and x stays. The saveAsXML password has no flag and is the third word after
   // --saveAsXML, so a shorter call masks nothing. Flags match whole and by case, so -P, -pp and
   // --keys are left alone.
-  const MaskingCase cases[] = {
+  return {
       {"fmsadmin open masks the password and the key, nothing else",
        {"fmsadmin", "open", "-u", "admin", "-p", "pw1", "--key", "k1", "Sales.fmp12", "-y"},
        {"fmsadmin", "open", "-u", "admin", "-p", kStars, "--key", kStars, "Sales.fmp12", "-y"}},
@@ -50,10 +54,32 @@
       {"words only resembling flags mask nothing",
        {"git", "-P", "x", "-pp", "y", "--keys", "z", "p", "w"},
        {"git", "-P", "x", "-pp", "y", "--keys", "z", "p", "w"}},
+      {"three different flags in one command",
+       {"tool", "-e", "k4", "-p", "pw4", "--key", "k5"},
+       {"tool", "-e", kStars, "-p", kStars, "--key", kStars}},
+      {"a repeated flag masks the word after it each time",
+       {"tool", "-p", "pw5", "-p", "pw6"},
+       {"tool", "-p", kStars, "-p", kStars}},
+      {"a flag masked by a different flag is no longer a flag",
+       {"--key", "-e", "x"},
+       {"--key", kStars, "x"}},
+      {"a secret longer than the mask still gives nine stars",
+       {"tool", "-p", "a-password-longer-than-the-mask", "-y"},
+       {"tool", "-p", kStars, "-y"}},
       {"an empty command", {}, {}},
   };
-  for (const MaskingCase& c : cases) {
+}
+
+TEST(CommandMaskingTest, MasksTheWordsThatCarrySecrets) {
+  for (const MaskingCase& c : masking_cases()) {
     EXPECT_EQ(remove_sensitive_info_from_list(c.words), c.expected) << c.name;
+  }
+}
+
+TEST(CommandMaskingTest, MaskingTwiceGivesTheSameWords) {
+  // The stars stand where the secrets stood, so a second pass writes the same stars again.
+  for (const MaskingCase& c : masking_cases()) {
+    EXPECT_EQ(remove_sensitive_info_from_list(c.expected), c.expected) << c.name;
   }
 }
 
@@ -88,9 +114,24 @@
   }
 }
 
+TEST(CommandMaskingTest, MaskedCommandTextIsTheMaskedListFormatted) {
+  for (const MaskingCase& c : masking_cases()) {
+    EXPECT_EQ(masked_command_text(c.words), format_command_for_log(c.expected)) << c.name;
+  }
+}
+
 TEST(CommandMaskingTest, MaskedCommandTextHidesTheSecret) {
-  // Masking comes before formatting, so the stars appear as an ordinary quoted word.
-  EXPECT_EQ(masked_command_text({"fmsadmin", "-p", "secret"}), "['fmsadmin', '-p', '*********']");
+  // Masking comes before formatting, so the stars appear as an ordinary quoted word. A quote or a
+  // backslash in a secret goes away with it, while one in any other word is still escaped.
+  const FormatCase cases[] = {
+      {{"fmsadmin", "-p", "secret"}, "['fmsadmin', '-p', '*********']"},
+      {{"tool", "-e", "k6", "--key", "k7"}, "['tool', '-e', '*********', '--key', '*********']"},
+      {{"tool", "--key", "k'6\\"}, "['tool', '--key', '*********']"},
+      {{"tool", "-p", "pw7", "C:\\it's"}, "['tool', '-p', '*********', 'C:\\\\it\\'s']"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(masked_command_text(c.words), c.expected) << c.expected;
+  }
 }
 
 }  // namespace
